The lazy icon promises to read each file only when a pixmap of about its size is first asked for. The test of that reading uses an icon of a single size, so an icon that read its whole list at the first request would still pass. Please cover an icon of two files: asking for one must leave the other unread, whichever is asked for first.

The reading test makes an icon whose availableSizes() is the single size 16 by 16, rewrites that file in green and expects green from the pixmap. That proves that nothing is read when the icon is made. It cannot say anything about a second file, because there is none. The header of lazyFileIcon promises more: each file waits until a pixmap of about its size is first asked for. The saving at start-up rests on that, since a program that draws only a small icon should not pay for decoding the large one.

Suppose an implementation loads its whole list at the first pixmap request. With one file, the present check sees green at (8, 8) and passes. In the new case the icon holds a red 16 file and a blue 64 file. The test asks for 16 and gets red, then rewrites the 64 file in green and asks for 64. The faulty implementation answers with the blue it already holds, so the comparison fails, while an icon that reads per file answers green.

I make this a data-driven test with two rows, one asking for the small file first and one for the large file first. A single order would miss an implementation that reads the list up to the file it needs: with 16 listed first, asking for 16 would look correct, and only asking for 64 first would show that the 16 file had been read as well. Both sizes asked for are exactly those of the files, so the test does not depend on which file is picked for a size in between. The first comparison, against red or blue, also makes sure that a pixmap really has been drawn from the file before the other one is rewritten. Without it, a request that returned nothing would go unnoticed.

Rewriting a file in another colour is already how the present test detects a read, and I keep to it. Deleting the file would be the alternative, but then the test would have to state what an icon does with a missing file, which is a separate question. The new test uses a temporary directory of its own, so the rewritten files disturb no other case, and it checks that the directory is valid before writing into it.

Taking the colour from the middle of a pixmap is now needed in three comparisons and at two sizes, so I put it in a small helper, middleColour, beside writePng. The existing comparison uses it too. For a 16 by 16 image, half the width and height is still pixel (8, 8), so that check is as strict as before. If the pixmap is null, pixelColor gives an invalid colour, which equals none of the expected ones, so the comparison fails as it should. Only the tests change, and the new rows ask for nothing beyond what the header already states.

@@ -17,6 +17,13 @@
     const QString path = dir.filePath(QStringLiteral("%1.png").arg(side));
     image.save(path);
     return path;
+}
+
+// The colour in the middle of the icon's pixmap of the given side.
+QColor middleColour(const QIcon& icon, int side)
+{
+    const QImage image = icon.pixmap(side).toImage();
+    return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 }  // namespace
 
@@ -71,7 +78,32 @@
         const QIcon icon = lazyFileIcon(files);
         writePng(dir, 16, Qt::green);
         QCOMPARE(icon.availableSizes(), QList<QSize>{QSize(16, 16)});
-        QCOMPARE(icon.pixmap(16).toImage().pixelColor(8, 8), QColor(Qt::green));
+        QCOMPARE(middleColour(icon, 16), QColor(Qt::green));
+    }
+
+    void leavesTheOtherFileUnread_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QColor>("firstColour");
+        QTest::addColumn<int>("later");
+        QTest::newRow("the small one first") << 16 << QColor(Qt::red) << 64;
+        QTest::newRow("the large one first") << 64 << QColor(Qt::blue) << 16;
+    }
+
+    // A pixmap of one file leaves the other file to be read when it is asked for itself.
+    void leavesTheOtherFileUnread()
+    {
+        QFETCH(int, first);
+        QFETCH(QColor, firstColour);
+        QFETCH(int, later);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QList<std::pair<QSize, QString>> files = {{QSize(16, 16), writePng(dir, 16, Qt::red)},
+                                                        {QSize(64, 64), writePng(dir, 64, Qt::blue)}};
+        const QIcon icon = lazyFileIcon(files);
+        QCOMPARE(middleColour(icon, first), firstColour);
+        writePng(dir, later, Qt::green);
+        QCOMPARE(middleColour(icon, later), QColor(Qt::green));
     }
 
     void noFilesGiveNoIcon() { QVERIFY(lazyFileIcon({}).isNull()); }
